The large-model benchmarks time only one mouse move, turning the view, and open only the model with random lines. Panning and zooming are just as common and have no figures, and neither does opening the mesh-like model that resembles users' largest files. Please measure a pan step and a zoom step on both models, and the opening of the mesh. The model must stay in view however long a run lasts, and averages should not depend on where a run stops. Step figures, including the existing turn ones, should exclude the one-time work of the first paint. Existing benchmark and counter names stay.

The purpose of this file is to say what a user of a very large model waits for. Today it answers that for one move only. The function turn adds 0.01 to camera.azimuth per iteration, hands the camera to the canvas with setCamera and draws. Nothing changes shiftX, shiftY or scale, so a regression that shows only when the picture is panned or magnified passes unnoticed.

The other moves can cost something different from a turn. A pan pushes part of the model over the edge of the drawing area, and a zoom towards the centre does so on all sides while making the remaining lines longer. Whatever the drawing code does about clipping, and about lines that are a few pixels long, is therefore exercised differently. According to the canvas header, the right button pans and the wheel zooms, so both belong beside the middle-button turn.

The opening has a similar gap. BM_OpenLargeModel takes its path from modelFile(), the model with random lines, while the file's own comment calls the mesh what users' largest models are like. The body of that benchmark depends on the model only through this path, so I turn it into openModel, which takes a ModelFile. BM_OpenLargeModel and a new BM_OpenLargeMesh become one-line callers, and the mesh reports the same counters under the same names.

For the moves I prefer one shared function, moveView, with a small enumeration ViewMove, over copies of turn for each move. The set-up, the memory bitmap and the CPU counters have to be identical for the figures to be comparable, and copies would drift apart. The only thing that differs is the camera for a given step, so that goes into its own function, cameraAt.

cameraAt computes the camera from the starting camera and the step number instead of altering the previous camera. For a turn this hardly matters: step 25 gives the starting azimuth plus 0.25, which the present accumulation also reaches apart from rounding in the last digits of a double. For a zoom it matters more, because repeated multiplication and division would let the scale wander slightly over a long run. With a fixed start, each round shows the same views.

A pan or a zoom cannot simply continue in one direction the way a turn can. The number of frames is chosen by the benchmark library to fill the minimum time, so a faster machine would pan further, and eventually it would be timing an empty canvas. I let these moves go STEPS_AWAY steps from the starting view and the same number back. With STEPS_AWAY at 10, a round has 20 steps.

Some values make this concrete. At step 7 a pan has shifted the picture by 140 pixels in each direction, at step 10 by 200, and at step 13 it is back at 140, because 20 minus 13 is 7. At step 20 it stands at the starting view and the next round begins. The zoom multiplies the starting scale by 1.1 to the same count, so it is largest at step 10, at about 2.59 times the start. Under the present lines the shift and the scale stay at their starting values at every step.

Neighbouring steps always differ by exactly one position, including at both turning points: the count runs 9, 10, 9 at the far end and 1, 0, 1 at the near end. No frame repeats the camera of the frame before it. That keeps the benchmark honest even if setCamera or the drawing takes a shortcut for an unchanged camera, which I would otherwise have to check.

The back-and-forth raises a question about averages. If a run stops in the middle of a round, its mean contains more magnified frames than another run's mean, and the two differ without any change in the program. I use KeepRunningBatch with the round as the batch, which makes the library run whole rounds only. It still counts single frames as iterations, so state.iterations() and the counters divided by it keep their meaning of one frame.

Calling canvas->zoom with one wheel notch would be closer to what the user does, and I considered it. Its header promises a zoom by the wheel rotation, but not that a notch in and a notch out cancel exactly. If they do not, the scale drifts over hundreds of frames. Setting the scale through setCamera is the route the turn already takes, and what is timed here is the drawing, not the arithmetic of the wheel.

There is also a flaw in the present turn figures. The comment on the opening benchmark says that the first paint finds every line's points once. The loop in turn starts without painting first, so unless showing the window has already painted it, that one-time work lands in the first timed frame and is spread over all frames. Its share then depends on how many frames the run has. I draw once on the same bitmap before the clocks are read, so the loop holds only steps.

This means that the turn benchmarks may report somewhat lower times than before, and that their frame count becomes a multiple of 20. Both should be kept in mind when new figures are set beside old ones. The first measured frame still uses the starting azimuth plus 0.01, since the step number is incremented before use, and the names BM_TurnLargeModel and BM_TurnLargeMesh are unchanged.

The new registrations follow the existing pattern: two seconds of minimum time for the moves, a single iteration for the opening, real time for all of them. BM_OpenLargeModel stays first, so it is still the one that meets a fresh process. The mesh opens second and probably profits a little from toolkit and allocator state that is already warm. I accept that, because its figures are meant to be compared with its own earlier ones. The comment at the top of the file has to name the pan and the zoom as well.

These are measurements, so there is no result to assert in a unit test. What deserves a check is the path of the steps: zero at multiples of 20, 10 in the middle of a round, and symmetric about that middle. A short run of every benchmark should also show iteration counts divisible by 20 for the moves and the usual counters for both openings. If a model file cannot be written or loaded, the existing SkipWithError branches still apply, since the new benchmarks go through the same two functions.

@@ -1,7 +1,9 @@
-// The benchmarks' large model (100,000 points, 200,000 lines, 50,000 directions, 20 animation
+// The benchmarks' large models (100,000 points, 200,000 lines, 50,000 directions, 20 animation
 // frequencies) opened in a model window: how long the load and the first paint take, and what
-// one step of a turn of the view by the mouse costs to draw, in the fast style.
+// one step of a turn, a pan or a zoom of the view by the mouse costs to draw, in the fast style.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -87,8 +89,8 @@
 
 // From the start of the load to the end of the first paint, as counters in seconds: the load
 // (file to document), the window, the first paint (which finds every line's points once).
-void BM_OpenLargeModel(benchmark::State& state) {
-    const std::string path = modelFile().path.string();
+void openModel(benchmark::State& state, const ModelFile& file) {
+    const std::string path = file.path.string();
     if (path.empty()) {
         state.SkipWithError("could not write the model");
         return;
@@ -127,8 +129,56 @@
     state.counters["first_paint_cpu_s"] = paintCpu;
 }
 
-// A middle-button drag turns the view a little per motion and repaints: one step.
-void turn(benchmark::State& state, const ModelFile& file) {
+void BM_OpenLargeModel(benchmark::State& state) {
+    openModel(state, modelFile());
+}
+
+void BM_OpenLargeMesh(benchmark::State& state) {
+    openModel(state, meshFile());
+}
+
+// The moves of the view by the mouse: the middle button turns it, the right one pans it and the
+// wheel zooms it.
+enum class ViewMove { TURN, PAN, ZOOM };
+
+// One step of each move: a motion of the mouse, or a notch of the wheel.
+constexpr double TURN_STEP = 0.01; // radians
+constexpr double PAN_STEP = 20.0;  // pixels, in both directions
+constexpr double ZOOM_STEP = 1.1;  // the factor of the scale
+
+// A turn can go on for ever. A pan and a zoom go this many steps away from the starting view and
+// as many back, so that the model stays in view however many frames are drawn.
+constexpr std::int64_t STEPS_AWAY = 10;
+constexpr std::int64_t STEPS_PER_ROUND = 2 * STEPS_AWAY;
+
+// How far from the starting view a pan or a zoom is: 0, 1, ... STEPS_AWAY, ... 1, 0, 1, ...
+std::int64_t stepsAway(std::int64_t step) {
+    const std::int64_t inRound = step % STEPS_PER_ROUND;
+    return inRound <= STEPS_AWAY ? inRound : STEPS_PER_ROUND - inRound;
+}
+
+// The camera after the given number of steps from `start`. It is worked out from the start each
+// time, so that no rounding adds up and every round shows the same views.
+Camera cameraAt(const Camera& start, ViewMove move, std::int64_t step) {
+    const double away = static_cast<double>(stepsAway(step));
+    Camera camera = start;
+    switch (move) {
+    case ViewMove::TURN:
+        camera.azimuth += TURN_STEP * static_cast<double>(step);
+        break;
+    case ViewMove::PAN:
+        camera.shiftX += PAN_STEP * away;
+        camera.shiftY += PAN_STEP * away;
+        break;
+    case ViewMove::ZOOM:
+        camera.scale *= std::pow(ZOOM_STEP, away);
+        break;
+    }
+    return camera;
+}
+
+// Each step of a move changes the camera a little and repaints: one iteration.
+void moveView(benchmark::State& state, const ModelFile& file, ViewMove move) {
     std::optional<DocumentRecord> rec = loadModel(file.path.string());
     if (!rec) {
         state.SkipWithError("load failed");
@@ -138,13 +188,20 @@
     rec.reset();
     wxBitmap bitmap(w.view->canvas()->GetClientSize(), 32);
     wxMemoryDC dc(bitmap);
-    Camera camera = w.view->canvas()->camera();
+    Canvas* canvas = w.view->canvas();
+    const Camera start = canvas->camera();
+    // What only the first paint does is no part of a step.
+    canvas->draw(dc, true);
+    std::int64_t step = 0;
     const double thread0 = threadCpuSeconds();
     const double process0 = cpuSeconds();
-    for (auto _ : state) {
-        camera.azimuth += 0.01;
-        w.view->canvas()->setCamera(camera);
-        w.view->canvas()->draw(dc, true);
+    // Whole rounds only: the frames of a zoom differ in cost, and a run that stopped on the way
+    // would have another average.
+    while (state.KeepRunningBatch(STEPS_PER_ROUND)) {
+        for (std::int64_t i = 0; i < STEPS_PER_ROUND; ++i) {
+            canvas->setCamera(cameraAt(start, move, ++step));
+            canvas->draw(dc, true);
+        }
     }
     // The lines and markers are drawn on two bands of rows at once, the lower one by a second
     // thread: the time of a frame is the wall clock's on a quiet machine; on a busy one, the
@@ -159,16 +216,37 @@
 
 // The worst case: every line crosses the view, each pixel is drawn about forty times.
 void BM_TurnLargeModel(benchmark::State& state) {
-    turn(state, modelFile());
+    moveView(state, modelFile(), ViewMove::TURN);
+}
+
+void BM_PanLargeModel(benchmark::State& state) {
+    moveView(state, modelFile(), ViewMove::PAN);
+}
+
+void BM_ZoomLargeModel(benchmark::State& state) {
+    moveView(state, modelFile(), ViewMove::ZOOM);
 }
 
 // What users' largest models are like: a finite-element mesh or a dense scan.
 void BM_TurnLargeMesh(benchmark::State& state) {
-    turn(state, meshFile());
+    moveView(state, meshFile(), ViewMove::TURN);
+}
+
+void BM_PanLargeMesh(benchmark::State& state) {
+    moveView(state, meshFile(), ViewMove::PAN);
+}
+
+void BM_ZoomLargeMesh(benchmark::State& state) {
+    moveView(state, meshFile(), ViewMove::ZOOM);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenLargeModel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenLargeMesh)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TurnLargeModel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PanLargeModel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ZoomLargeModel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TurnLargeMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PanLargeMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ZoomLargeMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
